The reset part of MaterialTintsFirstMatchOnlyAndResetsEveryMatch cannot fail for material 0. That material is still white when ResetMaterialColour runs, so a reset that stops at the first matching material passes the test. The test also does not notice a reset that whitens a material with a different texture. Please make the test show that a reset clears the tint of both materials using the key texture, for both players, and leaves the material with the other texture tinted until its own texture is reset. The existing checks should stay, and the manager itself should not change.

The last part of this test is meant to prove that ResetMaterialColour whitens every material that uses the key texture. Before the reset, it calls SetCloneMaterialColour for clone a, sets the key texture on material 0, and then expects materials 0 and 2 to be white for players 0 and 1. The check on material 2 means something, because its comment says that this material is tinted for both players by then. The check on material 0 does not, because nothing in this block gives material 0 a colour.

The cause is the combination of two reasonable rules. SetCloneMaterialColour searches the materials from last to first and colours only the first match, so with the key texture on material 2 it never gets as far as material 0. IsColour treats a missing record or colour array as white, so a material that was never tinted looks the same as one that was reset. The GfxMaterialSetTexture call on material 0 prepares a match for the reset, but it sets no colour that the reset would have to remove.

Suppose ResetMaterialColour stopped at its first match. For player 0, material 2 would go from (255, 0, 0, 255) to white and material 0 would be left alone. Under the present lines IsColour finds no colour for material 0, falls back to (255, 255, 255, 255), and the test passes. If material 0 holds (255, 0, 0, 255) for both players before the reset, the same faulty behaviour leaves it red, and the white check fails for m equal to 0 with p equal to 0 and again with p equal to 1.

There is a similar gap on the other side. The loop after the reset looks only at materials 0 and 2, so a reset that whitened material 1 too, while still returning the right result, would pass. With material 1 tinted red for both players, I can require that it is still red after the reset for key. This pins down that the texture selects what is reset, and not merely what the function returns.

The manager's colour call cannot tint material 0 while material 2 has the key texture. I could move material 2 to the other texture for a moment, tint through the manager and move it back, but then the test would also depend on how a material with a team record reacts to a texture change. GfxTeamMaterialSetPlayerColour takes the material and the player directly and finds or makes the record, so it is the simpler set-up. A small helper, TintForEveryPlayer, calls it for each player of the team and asserts that the result is not null. I keep the manager's call for clone a, because it is the way material 2 gets its tint for player 0.

The repeated GfxMaterialSetTexture call on material 0 can go. It contains no check, and the texture is probably already set when the test prepares its materials. If it were not, the reset would miss material 0 and the new red tint would expose that. I also check that all three materials are red for both players before the reset, so that a set-up that fails to tint shows up there and cannot turn the white checks back into empty ones.

The calls with a null texture and with an unused texture currently prove only that the result is false. Material 1 is still red at that point, so I check its colour again after both calls, which shows that neither of them touched it. Then a reset for other has to return true and turn material 1 white for both players. This has to happen before the texture references are released, so it goes directly after the check on unused.

The fallback to white in IsColour stays, because a material without a record does count as white, and the check that player 0 is still white on material 2 may well rely on it. Its comment should say what follows from the fallback, namely that a check for a reset proves something only on a material that was tinted before. All the new expectations follow from the manager's documented contract: white on every material whose texture is the key, true when one matched, and false for a null key.

@@ -311,12 +311,20 @@
 
 bool IsColour(const GfxMaterial* material, const GfxTeam* team, std::uint32_t player, GfxRGBA colour) {
   // Colours are kept per material and team, indexed by player. A missing record or colour array
-  // counts as white, so an untouched material and a reset one compare alike.
+  // counts as white, so an untouched material and a reset one compare alike. A check for a reset
+  // therefore proves something only on a material that was tinted before.
   const GfxTeamMaterialRecord* record = GfxTeamMaterialGetRecord(material, team);
   const GfxRGBA white = {255, 255, 255, 255};
   const GfxRGBA got = record && record->m_pColours ? record->m_pColours[player] : white;
   return got.m_u8Red == colour.m_u8Red && got.m_u8Green == colour.m_u8Green && got.m_u8Blue == colour.m_u8Blue &&
          got.m_u8Alpha == colour.m_u8Alpha;
+}
+
+// Tints one material for every player of the team. It bypasses the manager's texture search, which
+// stops at the first match and so cannot reach every material.
+void TintForEveryPlayer(GfxMaterial* material, GfxTeam* team, GfxRGBA colour) {
+  for (std::uint32_t p = 0; p < GfxTeamGetPlayerCount(team); ++p)
+    ASSERT_NE(GfxTeamMaterialSetPlayerColour(material, GfxTeamGetPlayer(team, p), &colour), nullptr);
 }
 
 TEST_F(CloneManagerTest, MaterialTintsFirstMatchOnlyAndResetsEveryMatch) {
@@ -355,17 +363,31 @@
   manager->SetCloneMaterialColour(manager->GetClone(5), key, &red);  // not a clone: nothing
 
   // Now material 2 is tinted for both players, so the reset has to clear player 0 as well as
-  // player 1.
+  // player 1. The search never gets past material 2, so the other two are tinted directly:
+  // material 0 as the second match, material 1 as the one the reset must leave alone.
   manager->SetCloneMaterialColour(a, key, &red);
-  GfxMaterialSetTexture(list.m_ppMaterials[0], key);
+  TintForEveryPlayer(list.m_ppMaterials[0], team, red);
+  TintForEveryPlayer(list.m_ppMaterials[1], team, red);
+  for (std::uint32_t p = 0; p < 2; ++p)
+    for (int m : {0, 1, 2})
+      EXPECT_TRUE(IsColour(list.m_ppMaterials[m], team, p, red)) << "before the reset: " << p << " " << m;
   EXPECT_TRUE(manager->ResetMaterialColour(key));
-  for (std::uint32_t p = 0; p < 2; ++p)
+  for (std::uint32_t p = 0; p < 2; ++p) {
     for (int m : {0, 2}) EXPECT_TRUE(IsColour(list.m_ppMaterials[m], team, p, white)) << p << " " << m;
+    EXPECT_TRUE(IsColour(list.m_ppMaterials[1], team, p, red)) << "another texture keeps its tint: " << p;
+  }
   // The result says whether a material with the texture was found: a null texture and one that no
   // material uses both give false.
   EXPECT_FALSE(manager->ResetMaterialColour(nullptr));
   GfxTexture* unused = GfxTextureCreate(GfxRasterCreate(4, 4, 32, 0));
   EXPECT_FALSE(manager->ResetMaterialColour(unused));
+  // Neither of the two calls may have touched the tint that is left; only its own texture clears
+  // it.
+  for (std::uint32_t p = 0; p < 2; ++p)
+    EXPECT_TRUE(IsColour(list.m_ppMaterials[1], team, p, red)) << "no match, no change: " << p;
+  EXPECT_TRUE(manager->ResetMaterialColour(other));
+  for (std::uint32_t p = 0; p < 2; ++p)
+    EXPECT_TRUE(IsColour(list.m_ppMaterials[1], team, p, white)) << "reset by its own texture: " << p;
   GfxTextureRelease(unused);
   GfxTextureRelease(key);
   GfxTextureRelease(other);
